The sink group tests build their data vectors as real ones, so the complex vectors of a frequency analysis go through creation, writing and group deletion unchecked there. The wrong-kind checks are also half done: the batch refusal tries a string spec but no alias spec, and the string/alias call is refused a real spec but not a complex one. We want complex batches checked for their creation codes, for reading back as real/imaginary pairs from rows and from blocks, and after a real group is deleted. The existing checks must stay.

The fixture's `data` helper fills in a name, a physical type, a reference index and a buffer size. It never touches `kind`, so a spec keeps the default from `VudVectorSpec`, which is `VudReal`. A case that wants another kind has to set the field afterwards, as the wrong-kind case does with `mixed[1].kind = VudString`. That makes a complex batch awkward to write, and it is easy to overlook that a data vector comes in two kinds.

Complex vectors are not a cosmetic variant for this sink. `LocalVudData` keeps a width of doubles per value, 2 for a complex division and 1 otherwise, and its stage positions depend on that width. A mistake there could leave real results correct while the imaginary parts land in the wrong column. The same width also decides whether `takesRows` lets a writer bypass the blocks. Those are the points where I want checks.

The natural step is to give `data` a third parameter of type `VudVectorKind` that defaults to `VudReal`. Calls with one or two arguments then produce the specs they produce today. For example, `data("v(a)")` has kind 0 before and after, while `data("v(a)", 0, VudComplex)` has kind 1 and the same physical type, reference and buffer. A separate helper for complex specs would repeat the buffer rule and the physical type, and it would not help the cases that need a string or alias kind.

The wrong-kind case in `CreateVectorsNeedsAGroupAndRunsOnce` has a comment that speaks of a string or alias spec, but the batch below it holds only a string. I run the same two-spec batch once per kind. With `VudString` the answer is `SinkWrongKind`, as now, and with `VudAlias` it has to be the same, since that result code is defined for both. `hasVectors` must stay false after each refusal.

The same sink can then take a complex batch. This pins down two things at once: `VudComplex` counts as a data kind, and a batch refused for its kind does not use up the sink's single creation. If a refusal did mark the vectors as made, the last call would answer `SinkVectorsMade` instead of `SinkOk`.

The opposite direction sits in the string and alias test, where a real spec handed to `makeStringOrAlias` is refused. A complex spec is just as much a data spec, so I loop over `VudReal` and `VudComplex` and expect `SinkWrongKind` for both. The real check keeps its present meaning, and the copy of `text` still supplies the name and the text, so the kind is the reason for the refusal.

For the per-vector codes I add two rows to the table rather than a second test, because the loop below already compares the answer and the codes. A complex pair gives `SinkOk` with codes 0 and 0. A complex batch of three whose middle spec has no name gives `SinkNotAllCreated` with codes 0, 6 and 0, the same as the real batch above it. The library's check looks at the name and the buffer, so the kind should make no difference there, and the table now says so.

Codes do not show that the numbers are right, so I want values that go to the file and come back. A small `column` helper reads one variable through `VecDivision::read` and answers an empty vector when the read fails, so a failed read shows up as a plain mismatch. I considered parsing the raw file in the test, but that would tie these cases to the header layout, and the pairs are what matters here.

The first value test uses whole rows. Before a division begins, `takesRows(2, true)` must be false, because vectors alone are not enough. Afterwards it must be true, while real rows of two columns and complex rows of three columns are both rejected. For the rows {10, 0, 0.5, -0.25} and {100, 0, 0.125, -0.75}, the scale should read back as 10, 0, 100, 0 and `v(a)` as 0.5, -0.25, 0.125, -0.75. Every one of these numbers is exact in binary, so plain equality is safe.

The test calls `finish` before it reads. Points pass through a stdio buffer on their way to the file, and `finish` is documented to patch the count and flush. I would rather make that step explicit than depend on whether `read` flushes for itself. The point count is checked separately as 2, so a width mistake that turned eight doubles into four points would be caught there as well.

The second value test sends the same kind of data through the shared ring. Each vector gets one block of four doubles, which is 32 bytes and fits the 64-byte blocks. After the scale's block alone, `holdsValues` must be true and the division must have 0 points. After the second block nothing waits and there are 2 points. A sink that counted doubles as real values would arrive at 4 points instead. The copy into the block needs `std::memcpy`, hence the `<cstring>` include.

The last case concerns a sink that outlives its group. After the group's deletion a sink may create vectors again, and nothing says that the next batch has the same kind as the previous one. I go through a real round and then a complex round on one sink, each with its own group and its own data file. In the second round `takesRows(2, true)` must hold and `takesRows(2, false)` must not, so a width of 1 left over from the first round would fail. After each deletion the sink must take no rows, because its vectors are gone.

I leave out batches that mix real and complex specs. The declarations do not say how such a batch becomes a division, and a test should not settle that by guessing. For the same reason, every spec in the complex batches is complex, the frequency scale included, with an imaginary part of 0 in the data.

None of this needs a change in the sink: the expectations follow from its declared result codes, from the inline definition of `takesRows` and from the documented layout of rows and pairs. The opening comment of the tests should mention the complex values too, since the cases now go beyond codes and names. The new files all go into the fixture's folder, next to those of the other cases.

@@ -1,9 +1,11 @@
 // The in-process sink's group operations: making and choosing a group,
 // attaching its data file, creating its vectors with their codes, string
 // and alias vectors, and what the sink does when the group is deleted
-// under it.
+// under it. Complex vectors go through the same operations, and their
+// values are read back from the data file as pairs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -36,10 +38,20 @@
         sp_ResetOption("TotalVectorBufferSize");
         fs::remove_all(dir);
     }
-    // A data spec of the batch, referring to spec 0 (the scale) unless it is that.
-    static VudVectorSpec data(const char* name, int reference = 0) {
+    // Variable `index` of a division, read back from its data file: (re, im) pairs for a complex
+    // one, empty when the read fails. The division has to be finished first, so that its points
+    // are in the file.
+    static std::vector<double> column(const VecDivision& division, int index) {
+        std::vector<double> values;
+        if (!division.read(index, values)) values.clear();
+        return values;
+    }
+    // A data spec of the batch, referring to spec 0 (the scale) unless it is that. It is real
+    // unless another kind is asked for; the string and alias kinds serve the refusals.
+    static VudVectorSpec data(const char* name, int reference = 0, VudVectorKind kind = VudReal) {
         VudVectorSpec s;
         s.name = name;
+        s.kind = kind;
         s.physType = PhysVoltage;
         s.referenceIndex = reference;
         // Must not be 0: a spec without a buffer is refused, as PerVectorCodesOfABatch shows.
@@ -76,12 +88,17 @@
     // A string or alias spec is not a data vector: nothing is created.
     LocalVudData other;
     ASSERT_EQ(other.makeGroup("title", "dc", 7, created), SinkOk);
-    VudVectorSpec mixed[] = {data("v(b)", -1), data("note", -1)};
-    mixed[1].kind = VudString;
-    // One spec of the wrong kind refuses the whole batch, the valid v(b) included, whereas an
-    // unnamed spec costs only itself.
-    EXPECT_EQ(other.createVectors(mixed, 2, codes), SinkWrongKind);
-    EXPECT_FALSE(other.hasVectors());
+    for (VudVectorKind kind : {VudString, VudAlias}) {
+        VudVectorSpec mixed[] = {data("v(b)", -1), data("note", -1, kind)};
+        // One spec of the wrong kind refuses the whole batch, the valid v(b) included, whereas an
+        // unnamed spec costs only itself.
+        EXPECT_EQ(other.createVectors(mixed, 2, codes), SinkWrongKind) << kind;
+        EXPECT_FALSE(other.hasVectors()) << kind;
+    }
+    // Complex is a data kind like real, and the refusals above did not use up the creation.
+    VudVectorSpec complexSpecs[] = {data("frequency", -1, VudComplex), data("v(b)", 0, VudComplex)};
+    EXPECT_EQ(other.createVectors(complexSpecs, 2, codes), SinkOk);
+    EXPECT_TRUE(other.hasVectors());
 }
 
 // Compares the answer for the batch with the codes for its specs. A refused spec does not stop
@@ -107,6 +124,12 @@
         {"second unnamed", {data("time", -1), unnamed, data("v(b)")}, SinkNotAllCreated, {0, 6, 0}},
         {"second without buffer", {data("time", -1), noBuffer, data("v(c)")}, SinkNotAllCreated, {0, 7, 0}},
         {"a lone own reference", {data("time", -1), loneReference, data("v(a)")}, SinkOk, {0, 77, 0}},
+        // The kind of the data makes no difference to the codes.
+        {"complex, all made", {data("frequency", -1, VudComplex), data("v(a)", 0, VudComplex)}, SinkOk, {0, 0}},
+        {"complex, second unnamed",
+         {data("frequency", -1, VudComplex), data("", 0, VudComplex), data("v(b)", 0, VudComplex)},
+         SinkNotAllCreated,
+         {0, 6, 0}},
     };
     for (const Case& c : cases) {
         LocalVudData sink;
@@ -191,6 +214,67 @@
     // Compares the file objects, not the paths: both groups must write through one open file. The
     // first group is asked for through its sink because `group` now holds the second name.
     EXPECT_EQ(vec_FindGroup(group)->dataFile(), vec_FindGroup(sink.groupName())->dataFile());
+}
+
+// A complex value is two doubles. A writer that hands over whole rows gives a real and an
+// imaginary part per column, and each column reads back as the same pairs.
+TEST_F(SinkGroups, ComplexRowsReadBackAsPairs) {
+    LocalVudData sink;
+    std::string group;
+    sink.makeGroup("t", "ac", 1, group);
+    ASSERT_EQ(sink.initialiseGroup(file("rows.raw"), DataFileOfRun), SinkOk);
+    VudVectorSpec specs[] = {data("frequency", -1, VudComplex), data("v(a)", 0, VudComplex)};
+    specs[0].physType = PhysFrequency;
+    int codes[2] = {0, 0};
+    ASSERT_EQ(sink.createVectors(specs, 2, codes), SinkOk);
+    // Vectors alone take no rows: a division has to be begun first.
+    EXPECT_FALSE(sink.takesRows(2, true));
+    ASSERT_EQ(sink.addGroupDivision(""), SinkOk);
+    ASSERT_TRUE(sink.division());
+    EXPECT_TRUE(sink.division()->complex());
+    EXPECT_TRUE(sink.takesRows(2, true));
+    // Real rows do not fit, nor does another number of columns.
+    EXPECT_FALSE(sink.takesRows(2, false));
+    EXPECT_FALSE(sink.takesRows(3, true));
+
+    const double rows[2][4] = {{10.0, 0.0, 0.5, -0.25}, {100.0, 0.0, 0.125, -0.75}};
+    for (const auto& row : rows) ASSERT_EQ(sink.appendRow(row), SinkOk);
+    EXPECT_EQ(sink.division()->points(), 2);
+    ASSERT_TRUE(sink.division()->finish());
+    EXPECT_EQ(column(*sink.division(), 0), (std::vector<double>{10.0, 0.0, 100.0, 0.0}));
+    EXPECT_EQ(column(*sink.division(), 1), (std::vector<double>{0.5, -0.25, 0.125, -0.75}));
+}
+
+// The same through blocks, one vector at a time: a point is written once both vectors have it.
+TEST_F(SinkGroups, ComplexBlocksReadBackAsPairs) {
+    LocalVudData sink;
+    std::string group;
+    sink.makeGroup("t", "ac", 1, group);
+    ASSERT_EQ(sink.initialiseGroup(file("blocks.raw"), DataFileOfRun), SinkOk);
+    VudVectorSpec specs[] = {data("frequency", -1, VudComplex), data("v(a)", 0, VudComplex)};
+    int codes[2] = {0, 0};
+    ASSERT_EQ(sink.createVectors(specs, 2, codes), SinkOk);
+    ASSERT_EQ(sink.addGroupDivision(""), SinkOk);
+    ASSERT_TRUE(sink.division());
+    SharedBlockToken ring(64, 4);
+    ASSERT_EQ(sink.setSharedBlock(ring.id()), SinkOk);
+
+    // Per vector, two complex values.
+    const double values[2][4] = {{10.0, 0.0, 100.0, 0.0}, {0.5, -0.25, 0.125, -0.75}};
+    for (int i = 0; i < 2; ++i) {
+        uint8_t* block = nullptr;
+        int64_t id = -1;
+        ASSERT_EQ(ring.get()->alloc(&block, &id), 0);
+        std::memcpy(block, values[i], sizeof(values[i]));
+        ring.get()->release(id);
+        ASSERT_EQ(sink.addSharedBlock(i, id, sizeof(values[i])), SinkOk);
+        // The scale's values wait for those of v(a). Four doubles are two points, not four.
+        EXPECT_EQ(sink.holdsValues(), i == 0) << i;
+        EXPECT_EQ(sink.division()->points(), i == 0 ? 0 : 2) << i;
+    }
+    ASSERT_TRUE(sink.division()->finish());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(column(*sink.division(), i), std::vector<double>(values[i], values[i] + 4)) << i;
 }
 
 // The file is deleted in two cases: DataFileMade with the option "OnDelete" in any letter case, or
@@ -289,6 +373,28 @@
     EXPECT_FALSE(later.hasVectors());
 }
 
+// The vectors made after a deletion need not be of the kind of those dropped: the second round
+// must not go on with the real rows of the first.
+TEST_F(SinkGroups, ComplexVectorsMayFollowTheRealOnesOfADeletedGroup) {
+    LocalVudData sink;
+    std::string group;
+    int codes[2] = {0, 0};
+    for (VudVectorKind kind : {VudReal, VudComplex}) {
+        const bool complex = kind == VudComplex;
+        sink.makeGroup("t", "ac", 1, group);
+        ASSERT_EQ(sink.initialiseGroup(file(complex ? "complex.raw" : "real.raw"), DataFileOfRun), SinkOk);
+        VudVectorSpec specs[] = {data("frequency", -1, kind), data("v(a)", 0, kind)};
+        ASSERT_EQ(sink.createVectors(specs, 2, codes), SinkOk) << kind;
+        ASSERT_EQ(sink.addGroupDivision(""), SinkOk) << kind;
+        EXPECT_TRUE(sink.takesRows(2, complex)) << kind;
+        EXPECT_FALSE(sink.takesRows(2, !complex)) << kind;
+        ASSERT_TRUE(vec_DestroyGroup(group));
+        // With its vectors gone the sink takes no rows of either kind.
+        EXPECT_FALSE(sink.takesRows(2, complex)) << kind;
+        EXPECT_FALSE(sink.takesRows(2, !complex)) << kind;
+    }
+}
+
 TEST_F(SinkGroups, StringAndAliasVectorsAndBufferSizes) {
     LocalVudData sink;
     VudVectorSpec text;
@@ -307,10 +413,12 @@
     alias.kind = VudAlias;
     EXPECT_EQ(sink.makeStringOrAlias(&alias), SinkOk);
     EXPECT_EQ(vec_FindGroup(group)->aliasExpression("r1#n"), "-:R1#p");
-    VudVectorSpec real = text;
-    real.kind = VudReal;
     // The converse of createVectors, which refuses string and alias specs.
-    EXPECT_EQ(sink.makeStringOrAlias(&real), SinkWrongKind);
+    for (VudVectorKind kind : {VudReal, VudComplex}) {
+        VudVectorSpec wrong = text;
+        wrong.kind = kind;
+        EXPECT_EQ(sink.makeStringOrAlias(&wrong), SinkWrongKind) << kind;
+    }
 
     ASSERT_TRUE(sp_SetOption("TotalVectorBufferSize", "1000.9"));
     BufferSizes sizes;
